The tests that loop over hostile peers, remote records and cloud copies share one data folder across all their cases. A file saved by one case is therefore still there for the next, which can pass without exercising anything. These tests also never check that the game contacted the peer. I want each of those cases to start from an empty data folder and to fail when the peer was not asked. I also want coverage showing that sane remote data does get saved, and that stale or unreadable remote data does not.

The three looping tests run the whole program several times inside one test body, while the fixture creates its data folder only once, in the constructor. Nothing in the loops empties that folder. The cloud loop clears `lines` and `errors` and resets the modules, and `RunUntilEveryModuleIsActive` does the same before each attempt, but neither touches the files on disk. From the second case on, a run therefore starts with whatever the earlier cases saved.

This matters most for the remote records. Each hostile record is built with `AdoptableVersion()`, which takes no argument, so every case offers the same version. `RemoteConfig` adopts a record only when it is newer than the current one, and `Config` starts from `config.json` when that file is newer than the application. Once one case has its record mended and saved, the following cases offer a version that is no longer newer.

Take the case with `"adIds": {}` followed by the one with NaN offsets. If the first record is mended and saved, which is probably what happens, the next run starts with that version as its current one. The NaN record then carries an equal version, is passed over, and the search for "NaN" in `config.json` finds nothing because the record was never considered. With an empty folder the same record arrives as a newer build, and the search says something about how it is handled.

The peer test has a similar hole. Its last check looks for `"world"` in `profile.json`, with the message that the profile was saved. In the second case that text can come from the file the first case wrote, so a run that saves nothing while the peer floods it would still pass. Emptying the folder before each case ties the check to the run it is meant to judge.

The second weakness is that all the hostile checks are negative. `config.json` must not hold something, and the saved `Exp` must stay below 9000000. Such checks also pass when the game never contacts the server, for example because an option is misread. `ScriptedPeer` already counts `connections` and `LoopbackServer` has a public `requests` counter, so I can require at least one contact in each case. The route only has to increment the counter, which the present handlers do not do.

A count proves contact but not effect, so I also want positive controls. A sane record with the adoptable version and `"worldsInSegment": 7` must end up in `config.json`; the built-in value is 5, so finding 7 can only mean that the remote record was saved. For the cloud, a copy with world 9 and `Exp` 9000000, without any hostile member, must reach the local save. It is the first hostile copy minus its absurd `shipsReached`, so the two results together show that the hostile member is what makes the difference.

I considered turning the loops into value-parameterised tests, which would give every case its own fixture and so its own folder. That would rename the tests, and a filter or registration that relies on the present names might then silently skip them. A small fixture method called at the top of each case gives the same isolation and keeps the names. `SCOPED_TRACE` already says which case failed.

The order inside that method matters. The modules must be reset before the folder is removed, so that nothing of the previous run is still tied to files that are about to disappear. The constructor uses the same folder-emptying helper, since it already removes a folder left by a run killed under the same pid. The path stays the same for every case, just as it does for successive tests in one process.

The isolation must not go into `RunUntilEveryModuleIsActive` itself. That method may start the program up to five times for one case, and those attempts belong together: a later attempt may rightly build on what an earlier one saved. It should therefore only forget the last run's log lines and module state, which is what it does now. Hence two separate methods, one for forgetting a run and one for starting a case, the second built on the first.

With a shared way to serve one JSON text, each loop body shrinks to a single call. One fixture method covers a run against a configuration service, another a run against a cloud. The second keeps the 600 game seconds, the exit code check and the 60 second wall limit, and returns the parsed profile. The cloud route still answers PUT with 204. The configuration route gains the same PUT handler, which has no effect on a client that only reads.

Next to the hostile records there are records that are harmless in content but must still not be saved. I cover four: one with the version that is running, one with no version, one whose version is the word "newest", and one with its closing brace cut off. All carry `"worldsInSegment": 7`, the same marker that the positive control finds, so its absence is meaningful. The documented rule is that any ending other than adoption lets start-up go on with the current record.

For the cloud I add the matching pair. A copy cut short joins the hostile copies: it is the sane one without its last brace, so it is no longer JSON and must leave `Exp` below 9000000. A copy that is sane but not ahead, with world 500 and `Exp` 0, must lose to the local profile, because only strictly more experience wins. World 500 lies within the 1000 that a record may hold, so mending plays no part, and 600 seconds of unattended play should come nowhere near it.

Some checks I deliberately leave out. The sane cloud test looks only at `Exp`, because the world might change during play after the copy is adopted, whereas I know of nothing that takes experience away. The sane record test does not ask whether the record was adopted during the splash or saved for the next start, since both are allowed and both leave it in the file. It does start the program once more without the service and requires the saved map setting to remain.

There is a cost. Isolated cases now exercise paths that a leftover file may have hidden, so a hostile record that was silently skipped before is really judged now. That is the purpose, and the documented mending and refusing should handle these inputs. The contact checks depend on wall time, because a headless run outpaces the clock. However, a loopback request should complete long before 60 game seconds of frames have been simulated, and the existing checks already rely on similar margins.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Routes that answer GET `path` with `body`, counting each such request in the server's
+// `requests`; a PUT there is accepted and dropped.
+nf::test::LoopbackServer::Routes Serving(const std::string& path, const std::string& body) {
+    return [path, body](httplib::Server& http, nf::test::LoopbackServer& server) {
+        http.Get(path, [body, &server](const httplib::Request&, httplib::Response& res) {
+            ++server.requests;
+            res.set_content(body, "application/json");
+        });
+        http.Put(path, [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    };
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     HeadlessRunTest() {
@@ -37,8 +49,7 @@
             (level == engine::log::Level::Error ? errors : lines).push_back(text);
         });
         dataDir_ = std::filesystem::temp_directory_path() / ("nf-headless-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dataDir_);  // a run killed earlier under the same pid leaves one
-        std::filesystem::create_directories(dataDir_);
+        EmptyDataFolder();  // a run killed earlier under the same pid leaves one
         ::setenv("NF_ASSETS_DIR", NF_BUILD_ASSETS_DIR, 1);
         for (const char* name : {"NEBULA_REMOTE_CONFIG", "NEBULA_CLOUD", "NEBULA_CLOUD_TOKEN", "NEBULA_ADS", "NEBULA_DEV"})
             ::unsetenv(name);
@@ -47,6 +58,23 @@
         app::ResetModulesForTests();
         engine::log::SetSink(previous_);
         std::filesystem::remove_all(dataDir_);
+    }
+
+    void EmptyDataFolder() {
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+    }
+    // The next run starts as a fresh process would, on the files the last one saved.
+    void ForgetLastRun() {
+        lines.clear();
+        errors.clear();
+        app::ResetModulesForTests();
+    }
+    // For a test of several cases: the next run finds nothing an earlier case saved. A record
+    // or profile left behind would decide the next case in place of what its peer sends.
+    void StartCase() {
+        ForgetLastRun();  // first, so no module still holds on to the folder
+        EmptyDataFolder();
     }
 
     int Run(std::vector<std::string> args) {
@@ -61,9 +89,7 @@
     int RunUntilEveryModuleIsActive(std::vector<std::string> args, double seconds,
                                     std::chrono::seconds patience = std::chrono::seconds(20)) {
         for (int attempt = 1; attempt <= 5; ++attempt, seconds *= 4) {
-            lines.clear();
-            errors.clear();
-            app::ResetModulesForTests();
+            ForgetLastRun();
             std::vector<std::string> run = args;
             run.insert(run.end(), {"--seconds", std::to_string(seconds)});
             const auto started = std::chrono::steady_clock::now();
@@ -82,6 +108,26 @@
     std::string DataFile(const std::string& name) const {
         std::ifstream in(dataDir_ / name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A case of its own against a configuration service that hands out `record`; fails when
+    // the game never asked for it. What was saved is in config.json and profile.json.
+    void RunOnRemoteRecord(const std::string& record) {
+        StartCase();
+        nf::test::LoopbackServer server(Serving("/config.json", record));
+        RunUntilEveryModuleIsActive({"--remote-config", server.Url("/config.json")}, 60);  // the splash gets through
+        EXPECT_GE(server.requests.load(), 1) << "the game never asked for the configuration";
+    }
+    // A case of its own against a cloud that holds `copy`; fails when the game never asked for
+    // it. Gives the profile saved locally at the end.
+    nf::ProfileData RunOnCloudCopy(const std::string& copy) {
+        StartCase();
+        nf::test::LoopbackServer server(Serving("/saves/profile.json", copy));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run({"--seconds", "600", "--cloud", server.Url("/saves")}), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        EXPECT_GE(server.requests.load(), 1) << "the game never asked for the cloud copy";
+        return nf::ParseProfileText(DataFile("profile.json"));
     }
 
     std::vector<std::string> lines, errors;
@@ -194,6 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         nf::test::ScriptedPeer peer(c.script);
         const auto started = std::chrono::steady_clock::now();
         const int runs = RunUntilEveryModuleIsActive({c.service, peer.Url("/saves")}, c.seconds);
@@ -204,6 +251,47 @@
         // hanging peer would take.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         EXPECT_NE(DataFile("profile.json").find("\"world\""), std::string::npos) << "the profile was saved";
+        EXPECT_GE(peer.connections.load(), 1) << "the game never connected to the peer";
+    }
+}
+
+// The text of a configuration record: its version, then `members`.
+std::string RecordText(const std::string& version, const std::string& members) {
+    return "{\"version\": \"" + version + "\", " + members + "}";
+}
+
+// A sane setting that differs from the built-in one, written as config.json writes it: it is
+// in the file exactly when a remote record was saved.
+constexpr const char* kOtherMap = "\"worldsInSegment\": 7";
+
+// The counterpart of the refusals below: the same way in, with nothing wrong in the record.
+TEST_F(HeadlessRunTest, ASaneNewerRemoteRecordIsSavedAndOutlivesTheService) {
+    RunOnRemoteRecord(RecordText(AdoptableVersion(), kOtherMap));
+    const std::string config = DataFile("config.json");
+    EXPECT_NE(config.find(AdoptableVersion()), std::string::npos);
+    EXPECT_NE(config.find(kOtherMap), std::string::npos);
+
+    ForgetLastRun();
+    EXPECT_EQ(Run({"--seconds", "5"}), 0);
+    EXPECT_NE(DataFile("config.json").find(kOtherMap), std::string::npos) << "the next start keeps the record";
+}
+
+TEST_F(HeadlessRunTest, RemoteRecordsThatAreNotNewerOrNotReadableAreNeverSaved) {
+    const std::string sane = RecordText(AdoptableVersion(), kOtherMap);
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"the version that is running", RecordText(engine::app::Version(), kOtherMap)},
+        {"no version", std::string("{") + kOtherMap + "}"},
+        {"a version that is none", RecordText("newest", kOtherMap)},
+        {"cut short", sane.substr(0, sane.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnRemoteRecord(c.record);
+        EXPECT_EQ(DataFile("config.json").find(kOtherMap), std::string::npos);
     }
 }
 
@@ -221,16 +309,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string record = "{\"version\": \"" + AdoptableVersion() + "\", " + c.members + "}";
-        nf::test::LoopbackServer server([&record](httplib::Server& http, nf::test::LoopbackServer&) {
-            http.Get("/config.json", [&record](const httplib::Request&, httplib::Response& res) { res.set_content(record, "application/json"); });
-        });
-        RunUntilEveryModuleIsActive({"--remote-config", server.Url("/config.json")}, 60);  // the splash gets through
+        RunOnRemoteRecord(RecordText(AdoptableVersion(), c.members));
         EXPECT_EQ(DataFile("config.json").find(c.unsaved), std::string::npos);
         const std::string profile = DataFile("profile.json");
         EXPECT_EQ(profile.find("NaN"), std::string::npos);
         EXPECT_EQ(profile.find("Infinity"), std::string::npos);
     }
+}
+
+// The counterpart of the hostile copies below: the same progress, with nothing wrong in it.
+TEST_F(HeadlessRunTest, ASaneCloudCopyThatIsAheadReachesTheLocalSave) {
+    const nf::ProfileData saved = RunOnCloudCopy(R"({"world": 9, "resources": {"Exp": 9000000}})");
+    EXPECT_GE(saved[nf::EntityId::Exp], 9000000) << "the copy with more experience is kept";
+}
+
+// Only strictly more experience wins, however far the copy's world is.
+TEST_F(HeadlessRunTest, ASaneCloudCopyThatIsNotAheadLeavesTheLocalSave) {
+    const nf::ProfileData saved = RunOnCloudCopy(R"({"world": 500, "resources": {"Exp": 0}})");
+    EXPECT_LT(saved.world, 500);
+    EXPECT_GE(saved.world, 1);
 }
 
 TEST_F(HeadlessRunTest, HostileCloudCopiesNeverReachTheLocalSave) {
@@ -241,20 +338,11 @@
         R"({"world": 9, "ships": [)" + ships + R"(], "resources": {"Exp": 9000000}})",
         R"({"world": 9, "resources": {"Exp": 1e308, "Gold": -1e300}})",
         R"({"world": -2147483648, "resources": {"Exp": "Infinity"}})",
+        R"({"world": 9, "resources": {"Exp": 9000000})",  // cut short: the last brace is missing
     };
     for (const auto& copy : cases) {
         SCOPED_TRACE(copy.substr(0, 60));
-        lines.clear();
-        errors.clear();
-        app::ResetModulesForTests();
-        nf::test::LoopbackServer server([&copy](httplib::Server& http, nf::test::LoopbackServer&) {
-            http.Get("/saves/profile.json", [&copy](const httplib::Request&, httplib::Response& res) { res.set_content(copy, "application/json"); });
-            http.Put("/saves/profile.json", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run({"--seconds", "600", "--cloud", server.Url("/saves")}), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-        const nf::ProfileData saved = nf::ParseProfileText(DataFile("profile.json"));
+        const nf::ProfileData saved = RunOnCloudCopy(copy);
         EXPECT_LT(saved[nf::EntityId::Exp], 9000000) << "the cloud's values never reach the local save";
         EXPECT_LE(saved.ships.size(), 20u);
         EXPECT_LE(saved.shipsReached, 40);
